The chart-of-accounts tests mostly answer Yes to the tools, so they would still pass if a tool ignored the user's refusal. Cover the answers that should hold a tool back. Refusing to relink, to remove duplicates, to zero balances, to re-mark result accounts or to delete the whole plan must leave the accounts as they were. When a code is changed, a wrong check digit, a cancelled input box or a code already in use must change nothing. Answering No about the diary must leave existing diary lines on the old code. These tools rewrite or delete accounting data.

Most of the tools in this test rewrite or delete accounts, and most of those ask before they act. The tests prepare the answers in dialogos, and for relinking, removing duplicates and the mass corrections the prepared answer is sim(). A tool that asks its question and then ignores the result would pass those cases. The missing half is the answer that should stop the tool, and the proof that the plan is still intact afterwards.

The code change has a similar gap on the rejection side. After the wrong check digit 111.009-0, the test checks that the last message starts with "Dígito verificador não confere.", but it does not read the account at that point. After 111.001-6 is typed, which already belongs to another account, it only requires the call to return without an error. A message or a successful return does not show that nothing was written, so I want to read the plan in both places.

The relinking case makes the difference concrete. Account 110.111-3 is created with 110.000-7 as its superior. With sim(), the tool is expected to replace that with 110.110-5. Under the present lines, a tool that relinked whatever the answer would pass. With the new lines, nao() comes first and the whole list from contas() must equal the list taken before the call, so "110.111-3 110.000-7" must still be there. If the tool ignored the refusal, the list would hold "110.111-3 110.110-5" and the comparison would fail.

For the duplicates, I refuse once while the three accounts with code 111.001-6 exist and expect a count of 3. The accepted run that follows still reports two deletions. Running the refusal first matters, because after the accepted run there would be no duplicates left for the refusal to protect. The order is the same for relinking and for the mass corrections: the refusal comes while there is still something to change.

I do not assert the status returned by a refused call. The header says that each tool asks before changing anything, but it does not say whether a refusal counts as success or as a silent abort. It is probably success, but fixing that in a test would settle a contract that the header leaves open. I therefore discard the status with a void cast and check the data. I also check that dialogos.pendentes() is 0 in the refused cases, because a tool that never asked its question would otherwise look like one that respected the answer.

In the code change, the rejected digit must leave the current record at 111.002-4. I can read it without a new locate, because the valid change further on already depends on the cursor staying on that account. Then I confirm the operation and cancel the input box, and the record must still read 111.002-4. For the code already in use, I read the list instead of the current record, since looking for the other account may move the cursor. The list must hold exactly one "111.001-6 100.000-7" and still hold "200.000-7 100.000-7".

The answer No to "Alterar no Livro Diário?" needs an account that has lines. The present case uses an account without any, so it shows that the question is asked and that the plan changes, but it cannot show that the diary is left alone. By this point the two lines first written for 111.002-4 are on 200.000-7. I change that account to a code derived from 200.001-0, with CodigoComDigito supplying the digit, and answer No at the end. The plan must have the new code, while the first diary line must still read 200.000-7. A tool that rewrote the lines anyway would show the new code there.

For the mass corrections, both accounts start with an opening balance of 100. I refuse the zeroing of result accounts, the zeroing of balance accounts and the re-marking of result accounts, and then expect 100 in 111.001-6 and in 311.001-6. For EncerraParaBalanco, I compare with the value read beforehand instead of assuming the default of a new account. If that default were already "S", this comparison would prove little, but the two balances would still be checked properly.

Deleting the whole plan gets a separate test. The existing case puts a line on an account, and that line makes the operation fail. A refusal in that setting could pass because of the line and not because of the answer. With an empty diary, the No is the only thing that keeps the five accounts, so a size of 5 together with an empty answer queue pins down the right cause.

Nothing in the tools has to change for this, since the expectations follow from what the header promises and from what the neighbouring checks already establish. The accepted runs keep their answers and their checks. The refusals use up exactly the answers prepared for them, so they leave nothing in the queue that could be taken by a later question.

@@ -67,6 +67,14 @@
     conta("110.110-5", "CAIXA GERAL", 4, "D", "110.100-7");
     conta("110.111-3", "CAIXA MATRIZ", 5, "D", "110.000-7");  // pai de grau 3
     auto c = plano();
+    // Refused, it must leave each link as informed, the wrong one included. Here and in the other
+    // refusals the plan is what counts, not the status returned.
+    const QStringList antes = contas();
+    EXPECT_TRUE(antes.contains(QStringLiteral("110.111-3 110.000-7")));
+    dialogos.nao();
+    (void)ReinformarContaSintetica(c);
+    EXPECT_EQ(dialogos.pendentes(), 0);
+    EXPECT_EQ(contas(), antes);
     // Answers the confirmation asked before the accounts are relinked.
     dialogos.sim();
     ASSERT_TRUE(ReinformarContaSintetica(c).ok());
@@ -88,6 +96,12 @@
     dialogos.sim().digitar(QStringLiteral("111.009-0"));
     ASSERT_TRUE(AlterarCodigoContaAtual(c).ok());
     EXPECT_TRUE(dialogos.mensagens().last().startsWith(QStringLiteral("Dígito verificador não confere.")));
+    EXPECT_EQ(texto(dm2->PlanCont, "CodCta"), QStringLiteral("111.002-4"));
+    // Giving up at the input box, after the confirmation, keeps the code too.
+    dialogos.sim().cancelar();
+    (void)AlterarCodigoContaAtual(c);
+    EXPECT_EQ(dialogos.pendentes(), 0);
+    EXPECT_EQ(texto(dm2->PlanCont, "CodCta"), QStringLiteral("111.002-4"));
     // With a valid code two more confirmations follow, the last being the one about the diary.
     dialogos.sim().digitar(QStringLiteral("200.000-7")).sim().sim();
     ASSERT_TRUE(AlterarCodigoContaAtual(c).ok());
@@ -102,6 +116,20 @@
     // an error.
     dialogos.sim().digitar(QStringLiteral("111.001-6"));
     ASSERT_TRUE(AlterarCodigoContaAtual(c).ok());
+    // Both accounts stay as they were: the code in use is not repeated.
+    const QStringList depois = contas();
+    EXPECT_EQ(depois.count(QStringLiteral("111.001-6 100.000-7")), 1);
+    EXPECT_TRUE(depois.contains(QStringLiteral("200.000-7 100.000-7")));
+    // This account has lines: the No about the diary changes the plan and leaves them on the old
+    // code.
+    ASSERT_TRUE(dm2->PlanCont.locate(QStringLiteral("CodCta"), {QStringLiteral("200.000-7")}).value());
+    const QString soNoPlano = *CodigoComDigito(QStringLiteral("200.001-0"));
+    dialogos.sim().digitar(soNoPlano).sim().nao();
+    ASSERT_TRUE(AlterarCodigoContaAtual(c).ok());
+    EXPECT_TRUE(contas().contains(soNoPlano + QStringLiteral(" 100.000-7")));
+    ASSERT_TRUE(dm2->Diario.refresh().ok());
+    ASSERT_TRUE(dm2->Diario.first().ok());
+    EXPECT_EQ(texto(dm2->Diario, "CodCta"), QStringLiteral("200.000-7"));
     // Uma conta sem lançamentos: o diário é perguntado do mesmo jeito, e o Não deixa-o.
     ASSERT_TRUE(dm2->PlanCont.locate(QStringLiteral("CodCta"), {QStringLiteral("111.001-6")}).value());
     // The check digit is worked out by the program's own rule, so the typed code passes the digit
@@ -142,6 +170,11 @@
     conta("111.001-6", "CAIXA 2", 5, "D", "100.000-7");
     conta("111.001-6", "CAIXA 3", 5, "D", "100.000-7");
     auto c = plano();
+    // Refused, the three accounts stay.
+    dialogos.nao();
+    (void)ApagarContasDuplicadas(c);
+    EXPECT_EQ(dialogos.pendentes(), 0);
+    EXPECT_EQ(contas().count(QStringLiteral("111.001-6 100.000-7")), 3);
     dialogos.sim();
     ASSERT_TRUE(ApagarContasDuplicadas(c).ok());
     // The fixture already has one 111.001-6, so there are three with the same code and two are
@@ -209,6 +242,20 @@
         ASSERT_TRUE(dm2->PlanCont.post().ok());
     }
     auto c = plano();
+    // Refused, the tools leave both balances and the mark of the result account, which is the
+    // current record here, as they were.
+    const QString marca = texto(dm2->PlanCont, "EncerraParaBalanco");
+    dialogos.nao().nao().nao();
+    (void)ZerarSaldoContasResultado(c);
+    (void)ZerarSaldoContasPatrimoniais(c);
+    (void)RemarcarEncerramentoResultado(c);
+    EXPECT_EQ(dialogos.pendentes(), 0);
+    for (const char *codigo : {"111.001-6", "311.001-6"}) {
+        ASSERT_TRUE(dm2->PlanCont.locate(QStringLiteral("CodCta"), {QString::fromLatin1(codigo)}).value());
+        EXPECT_EQ(dm2->PlanCont.field(QStringLiteral("SaldoInicial")).asFloat(), 100.0);
+    }
+    // The loop ends on the result account.
+    EXPECT_EQ(texto(dm2->PlanCont, "EncerraParaBalanco"), marca);
     // One confirmation for each of the two tools called next.
     dialogos.sim().sim();
     ASSERT_TRUE(ZerarSaldoContasResultado(c).ok());
@@ -221,6 +268,16 @@
     EXPECT_EQ(texto(dm2->PlanCont, "EncerraParaBalanco"), QStringLiteral("N"));
 }
 
+TEST_F(PlanoDeContas, ApagarTudoRecusadoNaoApagaNada)
+{
+    // No account has lines here, so the refusal alone keeps the plan.
+    auto c = plano();
+    dialogos.nao();
+    (void)ApagarTodasContas(c);
+    EXPECT_EQ(dialogos.pendentes(), 0);
+    EXPECT_EQ(contas().size(), 5);
+}
+
 TEST_F(PlanoDeContas, ApagarTudoParaInteiroNumaContaComLancamentos)
 {
     lote(QDate(2010, 3, 1));
